Enumeration values and the module names after USES can only be separated by blanks, so a comma stops the list after the first name. Accept an optional comma between these names, as variable lists do, and report a comma that no name follows.

The loops in parseEnumeration and parseUses both run while J7T_NextToken gives J7T_IDENTIFIER, and neither one looks at J7T_COMMA. With "Colour = Red, Green, Blue" the enumeration loop declares Red, meets the comma and ends, so Green and Blue are never declared. "USES Alpha, Beta" likewise stops after Alpha. The caller probably then complains about unexpected characters, which tells the author little about the real cause. Variable and constant declarations take commas, so writing one here is an easy slip.

I want one rule for both lists, so I put it in a small helper, nextListedName, which decides whether another name follows and reads it. The simplest alternative is to skip any comma at the end of each pass, but then "Red, Green," would be accepted silently. In the helper, a comma makes the next name required, so expectName runs whatever token comes next and raises its usual error when that token is not an identifier. Without a comma, the helper peeks exactly as the loops do now, and a token that is not an identifier ends the list without a message and stays unread.

The first flag matters, because a comma before the first name separates nothing. For "Colour = , Red" the helper leaves the comma alone and the loop ends at once, which is what happens today. Lists separated by blanks, such as "Colour = Red Green Blue", still give the same three values, and mixing the two styles in one list works as well. In parseUses, name moves out of the loop body, which is safe because expectName assigns it afresh for each module.

Tests should pin down that the comma form and the blank form of an enumeration give the same values in the same order, and that "USES Alpha, Beta" reads both modules. They should also check that "Colour = Red," declares Red and then raises an error, and that a doubled comma is an error too. The comment above parseEnumeration says that the values have no commas, so it has to change with the code.

@@ -245,8 +245,20 @@
     } while (J7T_PossibleToken(statement, J7T_COMMA, nullptr));
 }
 
-// The values follow "=" as bare identifiers with no commas, as in "Name = A B C"; reading stops at
-// the first token that is not an identifier, or when a value cannot be declared.
+namespace {
+
+// Reads the next of a list of bare names, which blanks or single commas separate. Without a comma
+// the list ends at the first token that is not an identifier; after a comma a name must follow.
+bool nextListedName(J7T_Statement* statement, std::string& name, bool first)
+{
+    bool required = !first && J7T_PossibleToken(statement, J7T_COMMA, nullptr);
+    return (required || J7T_NextToken(statement, nullptr) == J7T_IDENTIFIER) && expectName(statement, name);
+}
+
+} // namespace
+
+// The values follow "=" as bare identifiers, as in "Name = A B C" or "Name = A, B, C"; reading
+// stops where nextListedName finds no further name, or when a value cannot be declared.
 void parseEnumeration(J7P_Module* module, J7T_Statement* statement)
 {
     std::string name;
@@ -255,8 +267,7 @@
     J7I_Identifier* enumeration = J7IT_EnumerationType(module->dataTypes, module->domain, statement, name.c_str());
     if (enumeration == nullptr)
         return;
-    while (J7T_NextToken(statement, nullptr) == J7T_IDENTIFIER) {
-        expectName(statement, name);
+    for (bool first = true; nextListedName(statement, name, first); first = false) {
         if (J7IT_EnumerationValue(module->dataTypes, module->domain, statement, enumeration, name.c_str()) == nullptr)
             return;
     }
@@ -350,9 +361,8 @@
     // The main module holds the state that all nested reads share: the domain, the list of used
     // modules and the stack of modules being read.
     J7P_Module* main = module->main;
-    while (J7T_NextToken(statement, nullptr) == J7T_IDENTIFIER) {
-        std::string name;
-        expectName(statement, name);
+    std::string name;
+    for (bool first = true; nextListedName(statement, name, first); first = false) {
         // The name is compared and entered in upper case, while the module is read under its
         // lower-case form, e.g. "Foo" is entered as "FOO" and read as "foo".
         name = vantor::toUpperAscii(cutName(name.c_str()));
